The minimap icon tests compare the icons they read one hand-picked field at a time, so each test spells out the same parsing and presence checks and then skips some fields. A wrong y, colour or kind on several of the expected icons would pass unnoticed. The tests that expect icons should state the complete list they expect and have every field of it compared. The arithmetic for how many icons fit within the size limit, and the two-step way of forging an icon count, should each be written once. No existing check may be lost.

The tests that expect icons back all have the same shape. They call parse_minimap_icons, assert that the optional holds a value, check the size, and in two of the four tests then pick fields out of (*icons)[n] by hand. The parsing and the presence check are pure repetition, and the picking is where the real weakness lies, because each test decides for itself which fields are worth a line.

The gaps are easy to see in the test that reads kind, position and colour. The first icon is checked in all six fields, but the second one, at 186, 222, is checked only for its three colour bytes. Its kind and its position are never compared. The third icon, a gold mine at 0, 255, is checked for kind and y but not for x or colour. The fourth is checked for kind, x and blue, so its y of 0 and its red and green bytes 0xfe and 0xfd go unread.

Take the second icon as an example. Its input row is {2, 186, 222, 0x00, 0x42, 0xff}. If the reader returned x as 222 and y as 186 for that icon alone, the present assertions would still hold, since they only look at 0x00, 0x42 and 0xff. When the whole icon is compared with {MinimapIconKind::start_location, 186, 222, 0x00, 0x42, 0xff}, both coordinates fail, and the message shows the two values of each.

The test about icons out of place has the same problem in a place where it matters more. It expects three survivors, yet it looks only at x of the first, at x and y of the second, and at kind and x of the third. The point of that test is that the icons that are kept come through intact after their neighbours are dropped. A reader that mixed the y of a dropped icon into a kept one could slip past it, for instance on the first icon, whose y of 20 nobody checks.

I therefore want one helper, expect_icons, which takes the member bytes and the complete expected list. It parses, asserts that there is a value, asserts that the sizes match, and then compares kind, x, y, red, green and blue for each index. The tests shrink to an input list and an output list, and no test can leave a field out by accident.

The obvious alternative is to compare the two vectors with a single EXPECT_EQ. MinimapIcon is a plain struct without an operator==, so I would have to define one for the tests. GoogleTest would also have no readable way to print the struct unless I wrote a printer as well. Comparing field by field inside the helper needs neither, and a failure names the field directly.

A loop in a helper loses one thing, which is that the failing line no longer says which icon is wrong. A SCOPED_TRACE with the index inside the loop restores that. The two size and presence checks are ASSERT_ macros, so they return from the helper before anything is dereferenced or indexed past its end. They do not end the calling test, but no caller uses the result afterwards, so that does no harm. The test with two calls may report a missing value without saying which call it came from, and I accept that for two such short calls.

The colours need some care, because several inputs give only type, x and y. SampleIcon defaults red, green and blue to 0xff, so the expected icons for those inputs carry 0xff three times. The colour bytes are expected to come through as written, and the fourth icon of the first test already relies on that for a neutral building with blue 0xfc. The stricter comparisons should therefore hold with the reader as it stands.

In the test for an empty list and trailing bytes, the second half counts one icon and stops there. With the helper it also says which icon that is. The input {0, 1, 2} followed by seven 0xee bytes has to give a gold mine at 1, 2 in white, so trailing bytes leaking into the icon would now show. The first half becomes an expected list of nothing, which still demands a value and a size of 0.

The size limit is the second repetition. The expression (max_minimap_icons_member - 8) / minimap_icon_bytes stands both in oversized and in the test for the largest accepted member, once with one added and once without. These two describe the two sides of one boundary, so they should share one number, and I name it most_icons. With a limit of 64 KiB and 16 bytes an icon it comes to 4095. That many icons make a member of 65528 bytes, and one more makes 65544, which is over the limit.

The largest accepted member should use the helper as well. Today it checks only that the number of icons equals count, so a reader that went wrong towards the end of a long member would pass. Expecting most_icons copies of a neutral building at 5, 6 in white covers the last icon like the first. That is about twenty-five thousand cheap comparisons, which I consider fine for a unit test.

The forged count is the last piece. with_count takes a member by value, hands it to set_count to be overwritten in place, and returns it. The split gains nothing, because the by-value form is what the table of bad members needs. I put the byte loop straight into with_count and keep the explanation of the little-endian count at bytes 4 to 7 beside it. The bytes written are the same: a count of 2 still gives 2, 0, 0, 0 at those positions.

I leave the table of refused members as it is. Its entries each describe a different fault and are already compact, and its test needs only the absence of a value, which expect_icons is not meant for. What the tests have to pin down after this is the full content of every list they expect, in file order, with every earlier assertion still implied by the new comparison.

@@ -10,10 +10,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Overwrites the little-endian 32-bit icon count at bytes 4 to 7 of the member's 8-byte head.
-void set_count(Bytes& member, std::uint32_t count) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        member[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+// Checks that `member` is read as the icons `expected`: as many of them, in that order, and equal
+// in every field.
+void expect_icons(const Bytes& member, const std::vector<MinimapIcon>& expected) {
+    const auto icons = parse_minimap_icons(member);
+    ASSERT_TRUE(icons.has_value());
+    ASSERT_EQ(icons->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ((*icons)[i].kind, expected[i].kind);
+        EXPECT_EQ((*icons)[i].x, expected[i].x);
+        EXPECT_EQ((*icons)[i].y, expected[i].y);
+        EXPECT_EQ((*icons)[i].red, expected[i].red);
+        EXPECT_EQ((*icons)[i].green, expected[i].green);
+        EXPECT_EQ((*icons)[i].blue, expected[i].blue);
     }
 }
 
@@ -24,37 +34,18 @@
                                                {2, 186, 222, 0x00, 0x42, 0xff},
                                                {0, 0, 255, 0xff, 0xff, 0xff},
                                                {1, 255, 0, 0xfe, 0xfd, 0xfc}});
-    const auto icons = parse_minimap_icons(member);
-    ASSERT_TRUE(icons.has_value());
-    ASSERT_EQ(icons->size(), 4U);
-    const MinimapIcon& red = (*icons)[0];
-    EXPECT_EQ(red.kind, MinimapIconKind::start_location);
-    EXPECT_EQ(red.x, 69);
-    EXPECT_EQ(red.y, 35);
-    EXPECT_EQ(red.red, 0xff);
-    EXPECT_EQ(red.green, 0x03);
-    EXPECT_EQ(red.blue, 0x04);
-    const MinimapIcon& blue = (*icons)[1];
-    EXPECT_EQ(blue.red, 0x00);
-    EXPECT_EQ(blue.green, 0x42);
-    EXPECT_EQ(blue.blue, 0xff);
-    EXPECT_EQ((*icons)[2].kind, MinimapIconKind::gold_mine);
-    EXPECT_EQ((*icons)[2].y, 255);
-    EXPECT_EQ((*icons)[3].kind, MinimapIconKind::neutral_building);
-    EXPECT_EQ((*icons)[3].x, 255);
-    EXPECT_EQ((*icons)[3].blue, 0xfc);
+    expect_icons(member, {{MinimapIconKind::start_location, 69, 35, 0xff, 0x03, 0x04},
+                          {MinimapIconKind::start_location, 186, 222, 0x00, 0x42, 0xff},
+                          {MinimapIconKind::gold_mine, 0, 255, 0xff, 0xff, 0xff},
+                          {MinimapIconKind::neutral_building, 255, 0, 0xfe, 0xfd, 0xfc}});
 }
 
 // Seven extra bytes after the one icon that the count names do not make the member a liar.
 TEST(MinimapIcons, NoIconsIsAnEmptyListAndBytesAfterTheIconsAreIgnored) {
-    const auto none = parse_minimap_icons(minimap_icons_member({}));
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    expect_icons(minimap_icons_member({}), {});
     Bytes trailing = minimap_icons_member({{0, 1, 2}});
     trailing.resize(trailing.size() + 7, 0xee);
-    const auto icons = parse_minimap_icons(trailing);
-    ASSERT_TRUE(icons.has_value());
-    EXPECT_EQ(icons->size(), 1U);
+    expect_icons(trailing, {{MinimapIconKind::gold_mine, 1, 2, 0xff, 0xff, 0xff}});
 }
 
 struct LyingMember {
@@ -69,17 +60,22 @@
     EXPECT_FALSE(parse_minimap_icons(GetParam().member).has_value());
 }
 
+// `member` with the little-endian 32-bit icon count at bytes 4 to 7 of its 8-byte head set to
+// `count`.
 Bytes with_count(Bytes member, std::uint32_t count) {
-    set_count(member, count);
+    for (std::size_t i = 0; i < 4; ++i) {
+        member[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
     return member;
 }
 
-// A member over the size limit whose count and icons are all in order.
+// The most icons that fit in the size limit after the 8-byte head.
+constexpr std::size_t most_icons = (max_minimap_icons_member - 8) / minimap_icon_bytes;
+
+// A member with one icon more than fits in the size limit. Its count and icons are all in order and
+// only the size is too large.
 Bytes oversized() {
-    // One icon more than fits in the size limit after the 8-byte head. Every field is in order and
-    // only the size is too large.
-    const std::size_t count = (max_minimap_icons_member - 8) / minimap_icon_bytes + 1;
-    return minimap_icons_member(std::vector<SampleIcon>(count, SampleIcon{0, 10, 10}));
+    return minimap_icons_member(std::vector<SampleIcon>(most_icons + 1, SampleIcon{0, 10, 10}));
 }
 
 // Cases: shorter than the head, a count one past the icons held, the last icon one byte short, a
@@ -103,11 +99,9 @@
 TEST(MinimapIcons, LargestAcceptedMemberIsRead) {
     // Exactly as many icons as fit after the head within the limit: the boundary case that must
     // still be read.
-    const std::size_t count = (max_minimap_icons_member - 8) / minimap_icon_bytes;
-    const auto icons =
-        parse_minimap_icons(minimap_icons_member(std::vector<SampleIcon>(count, {1, 5, 6})));
-    ASSERT_TRUE(icons.has_value());
-    EXPECT_EQ(icons->size(), count);
+    const Bytes member = minimap_icons_member(std::vector<SampleIcon>(most_icons, {1, 5, 6}));
+    const MinimapIcon icon{MinimapIconKind::neutral_building, 5, 6, 0xff, 0xff, 0xff};
+    expect_icons(member, std::vector<MinimapIcon>(most_icons, icon));
 }
 
 // Coordinates must lie in 0 to 255 and kinds in 0 to 2. The 256, -1 and -200 coordinates drop
@@ -122,14 +116,9 @@
                                                {3, 50, 60},
                                                {-1, 50, 60},
                                                {1, 255, 255}});
-    const auto icons = parse_minimap_icons(member);
-    ASSERT_TRUE(icons.has_value());
-    ASSERT_EQ(icons->size(), 3U);
-    EXPECT_EQ((*icons)[0].x, 10);
-    EXPECT_EQ((*icons)[1].x, 30);
-    EXPECT_EQ((*icons)[1].y, 40);
-    EXPECT_EQ((*icons)[2].kind, MinimapIconKind::neutral_building);
-    EXPECT_EQ((*icons)[2].x, 255);
+    expect_icons(member, {{MinimapIconKind::start_location, 10, 20, 0xff, 0xff, 0xff},
+                          {MinimapIconKind::gold_mine, 30, 40, 0xff, 0xff, 0xff},
+                          {MinimapIconKind::neutral_building, 255, 255, 0xff, 0xff, 0xff}});
 }
 
 } // namespace
